The component exporter should build without the work-feature exporters, as its own comment promises, but today ExportWorkFeature needs them regardless. Builds should also be able to leave them out by setting ZYL_HAVE_WORK_FEATURE_EXPORTERS to 0. Default builds that have the headers must behave as before.

The preprocessor block at the top tests for pmi/JTUtilWorkPlaneExporter.h and sets ZYL_HAVE_WORK_FEATURE_EXPORTERS to 1 or 0. The comment above it says that a work feature without registered reference geometry is simply not attached while the exporters are missing. ExportWorkFeature does not respect that: it declares a std::unique_ptr<JTUtilWorkFeatureExporter> whatever the macro says. When the header is absent, the macro is 0, the type is undeclared and the file does not compile. A build that has the headers cannot opt out either, because the block defines the macro unconditionally.

I let the build's own value win and fall back to the __has_include test only when the macro is not defined. The pmi includes then depend on the macro instead of on the header test, so the includes and the function body always agree. In ExportWorkFeature I put the body under the same macro, and the other branch returns false. The header already documents false for a child that is not attached, so callers need no new case. I prefer this to removing ExportWorkFeature from such builds, because the class declares it and ExportJTEntity would then need a condition of its own.

Take a child id that belongs to a work plane with no registered entity. With the headers present and the macro unset, the value is 1 both before and after, and the plane is exported, attached with addPMI and answered with true. With the macro preset to 0, the same call returns false and attaches nothing. Without the headers, the present code fails to compile, whereas the new code takes that same false path.

Presetting the macro to 1 without the headers stops at the missing include, which is a clear enough error. The disabled branch leaves all four parameters unused, so I cast them to void to avoid warnings. If another source file defines the same macro, a command-line value would reach it too, which still has to be checked. A test should compile this file with the value 0 and expect false for a work plane, with numPMI unchanged on the node.

@@ -10,14 +10,20 @@
 
 // The work-feature exporters live with the PMI code, which is built beside this one. Until they
 // are part of the build, a work feature without registered reference geometry is not attached.
+// A build may set ZYL_HAVE_WORK_FEATURE_EXPORTERS to 0 to leave them out although they are there.
+#ifndef ZYL_HAVE_WORK_FEATURE_EXPORTERS
 #if __has_include("pmi/JTUtilWorkPlaneExporter.h")
+#define ZYL_HAVE_WORK_FEATURE_EXPORTERS 1
+#else
+#define ZYL_HAVE_WORK_FEATURE_EXPORTERS 0
+#endif
+#endif
+
+#if ZYL_HAVE_WORK_FEATURE_EXPORTERS
 #include "platform/jtk/JtkPMIReferenceGeometry.h"
 #include "pmi/JTUtilWorkAxisExporter.h"
 #include "pmi/JTUtilWorkPlaneExporter.h"
 #include "pmi/JTUtilWorkPointExporter.h"
-#define ZYL_HAVE_WORK_FEATURE_EXPORTERS 1
-#else
-#define ZYL_HAVE_WORK_FEATURE_EXPORTERS 0
 #endif
 
 #include <memory>
@@ -64,6 +70,7 @@
                                                 const JTBoundingBox3d& box,
                                                 JTUtilComponentChildrenMap& children)
 {
+#if ZYL_HAVE_WORK_FEATURE_EXPORTERS
     IObject* object = registry->FindObject(childId);
     if (object == nullptr)
         return false;
@@ -82,6 +89,14 @@
     // The exporter made the entity attached to node already; attaching it again changes nothing.
     node->addPMI(geometry);
     return true;
+#else
+    // Built without the exporters: no work feature is attached.
+    (void)node;
+    (void)childId;
+    (void)box;
+    (void)children;
+    return false;
+#endif
 }
 
 } // namespace ZYL
